When `PatternTrie::insert` throws part way, for instance because memory runs out, the trie keeps what it had built so far. Nodes and prefix groups that belong to no glob stay behind, `isEmpty()` answers false for a trie that holds no id, and a literal name can even be left with a null node behind it. The caller has no id to erase, so nothing cleans this up.

A failed insert should leave the trie holding the same globs and nodes as before the call, and still pass the exception on. Successful inserts and erases keep their results.

`insert` walks from `m_root` through `child`, which creates whatever is missing, and puts the id into a set only at the very end. Each of those steps can allocate, so each can throw. Nothing in `insert` reacts to that: the exception leaves the function, and the nodes created up to that point stay linked into the tree. The caller sees a failed insert and reasonably assumes that there is nothing to erase.

The worst case is in `child` itself. `node.names[segment]` first adds an entry with a null `unique_ptr`, and only then does `std::make_unique<Node>()` fill it. If that second allocation throws, the name stays in the map with a null pointer. A later insert of the same name repairs it through `if (!named)`, but a lookup that finds the entry first probably dereferences it. The segment globs have a milder form of this: `node.globs[...]` creates the prefix group, and if constructing the `GlobChild` throws, an empty group remains.

Take an empty trie and `insert(7, "/a")`, where the allocation of the node fails. Today `names` then holds "a" with a null pointer, and `isEmpty()` is false. With the node allocated before the entry is added, the map is untouched, and the trie is still empty. Now take `insert(7, "/a/b*")`, where building the entry for "b*" fails. Today the node for "a" stays, holding an empty group under the prefix "b". Afterwards the cleanup removes first that group, then the node for "a", and `isEmpty()` is true again.

For the cleanup I reuse `eraseBelow` with the same `Place`, because it already follows the path of one glob and frees children that turn out empty. Where the path stops early, it should simply report whether the node it reached is empty, so it copes with a half-built branch. It only searches maps and frees memory, so it should not throw inside the handler. Building the missing branch separately and attaching it at the end would also work, but that needs a second version of the logic in `child` for nodes that are not yet in the tree. Recording each created node would duplicate what `eraseBelow` knows already. The `Place` is constructed before the `try`, since a failure there has not touched the trie.

`eraseBelow` needs one correction for this. `insert` creates a `Rest` with an empty `ids` set and then inserts the id, so a failure between the two leaves a `Rest` without ids. The present condition requires `ids.erase(id) > 0`, which is false for that entry, so it would survive the cleanup. I erase the id first and then test only whether the set is empty. For a `Rest` that still has other ids nothing changes, and outside a failed insert a `Rest` has at least one id, so ordinary erases behave as before.

One case needs care: the same id is inserted again with a glob it already has. The cleanup removes the id, so a failure during such a repeat would lose an entry that was valid before. Today `child` builds a `std::string` from the literal prefix even when the group exists, and that can allocate. Looking the group up with the `string_view` first avoids it, which the map supports through `std::less<>`. Then a repeated insert finds everything in place, and inserting an id that is already in a set does not allocate in the usual standard libraries, so the handler is not reached.

The exception is rethrown unchanged with `throw;`, so callers still learn about the failure in the same way. No declaration changes, and the order in which a successful insert fills the sets stays the same.

A test should make the n-th allocation fail for rising n until the insert succeeds, and check `isEmpty()` after each failure. It should cover a literal name, a segment glob, a trailing "**" and a glob with a rest. A second round should start from a trie that shares some nodes with the new glob, and check that the earlier id still matches after each failure.

@@ -68,30 +68,43 @@
         return *wildcard;
     }
     if (SplitGlob::isName(segment)) {
-        auto& named = node.names[segment];
-        if (!named) {
-            named = std::make_unique<Node>();
-        }
-        return *named;
-    }
-    auto& globs = node.globs[std::string(SplitGlob::literalPrefix(segment))];
+        auto named = node.names.find(segment);
+        if (named == node.names.end()) {
+            // The node is made before its entry, so that no name is ever left without one.
+            named = node.names.emplace(segment, std::make_unique<Node>()).first;
+        }
+        return *named->second;
+    }
+    // Looked up first: on the way of a glob that is there already, nothing is allocated.
+    const std::string_view beginning = SplitGlob::literalPrefix(segment);
+    auto globs = node.globs.find(beginning);
+    if (globs == node.globs.end()) {
+        globs = node.globs.try_emplace(std::string(beginning)).first;
+    }
     // The glob entry is constructed from the segment only when it is new.
-    return *globs.try_emplace(segment, segment).first->second.node;
+    return *globs->second.try_emplace(segment, segment).first->second.node;
 }
 
 void PatternTrie::insert(Id id, const std::string& glob, const PathPatterns& patterns)
 {
     const Place place(glob);
-    Node* node = &m_root;
-    for (const std::string& segment : place.segments) {
-        node = &child(*node, segment);
-    }
-    if (place.hasRest) {
-        // Equal glob texts share one `Rest`, which keeps the patterns of the first insert and
-        // gathers all their ids.
-        node->rests.try_emplace(glob, Rest{patterns, {}}).first->second.ids.insert(id);
-    } else {
-        (place.isTail ? node->tails : node->ends).insert(id);
+    try {
+        Node* node = &m_root;
+        for (const std::string& segment : place.segments) {
+            node = &child(*node, segment);
+        }
+        if (place.hasRest) {
+            // Equal glob texts share one `Rest`, which keeps the patterns of the first insert and
+            // gathers all their ids.
+            node->rests.try_emplace(glob, Rest{patterns, {}}).first->second.ids.insert(id);
+        } else {
+            (place.isTail ? node->tails : node->ends).insert(id);
+        }
+    } catch (...) {
+        // Frees what was made for this glob so far; nodes that other globs share are not empty and
+        // stay.
+        eraseBelow(m_root, place, 0, id);
+        throw;
     }
 }
 
@@ -110,8 +123,12 @@
             (place.isTail ? node.tails : node.ends).erase(id);
         }
         const auto rest = node.rests.find(place.glob);
-        if (rest != node.rests.end() && rest->second.ids.erase(id) > 0 && rest->second.ids.empty()) {
-            node.rests.erase(rest);
+        if (rest != node.rests.end()) {
+            rest->second.ids.erase(id);
+            // Also one that a failed `insert` made and gave no id.
+            if (rest->second.ids.empty()) {
+                node.rests.erase(rest);
+            }
         }
         return node.isEmpty();
     }
@@ -144,7 +161,8 @@
     if (found != globs->second.end() && eraseBelow(*found->second.node, place, depth + 1, id)) {
         globs->second.erase(found);
     }
-    // A prefix group with no globs left is removed as well.
+    // A prefix group with no globs left is removed as well, also when a failed `insert` made it and
+    // the segment was never found in it.
     if (globs->second.empty()) {
         node.globs.erase(globs);
     }
